The page view tests check table borders only through the cursor shape and through dragging. They do not check which border the view reports under a point, although dragging and the resize cursor presumably rest on that answer. Please cover it for the sample table's rows and columns in the page layout and the draft view, and for locked views, including one that is unlocked again.

PageView::tableBorderAt is a public query that takes a viewport point and fills in a TableBorder with the table, the row and the grid line. The locked-view test approaches it only from the side. For each of its two modes it hovers over a border, expects any cursor other than Qt::SplitHCursor, drags, and compares the saved document. If the query itself answered wrongly, for instance by naming the neighbouring row, nothing in this loop would say so directly. The failure would have to show up as a wrong cursor or a wrong column width, and the cause would then have to be searched for.

I ask the view directly instead of adding more drags. A drag mixes the hit test with pixel rounding, the minimum cell width and the widths that result, so it needs tolerances and changes the table for the next check. The query is const, so one unchanged sample table can serve for the whole sweep. The points come from borderPoint and PageViewDriver::at, which the drag tests already use, so the new checks aim at the same pixels as a dragging mouse.

The new test goes through the Layout and Normal view modes, then through the three rows, then through lines 1 to t->columns(). For row 1 and line 2, the point lies 70 mm from the table's left edge, and the query has to return true with border.table equal to t, border.row 1 and border.line 2. Today the locked-view loop only learns that the cursor over line 1 of row 0 is not the split cursor and that a drag from there leaves the document unchanged. With the change it also expects false from tableBorderAt at that same point, first read-only and then in form mode.

Two points per row must find nothing. Grid line 0 is the table's left edge, which cannot be moved, so an answer there would offer a drag that does nothing. The other point is 15 mm further right, in the middle of the 30 mm wide first column and far from both of its borders. I leave out points close to the tolerance, because its exact size is the view's own choice and a test that pins it down would break for no good reason. I also do not check what the TableBorder holds after a false answer, since the interface promises nothing about it.

The locked loop ends with read-only off and form mode on. Switching form mode off therefore unlocks the view, and the border in row 0 at line 1 should be found again, which shows that the refusal belongs to the mode and leaves nothing behind. That row still has its border at 30 mm, because the earlier single-cell drag moves a border of row 1 only. The local variable there is called found, since border is probably already taken by the point of that earlier drag. Both places need only helpers and headers that the tests already use.

@@ -320,6 +320,30 @@
   EXPECT_NEAR(wp::Document::columnWidthsMm(t).at(0), 30, 0.3);
 }
 
+TEST(WpPageViewTableBorder, FindsTheBorderAndTheRowUnderAPoint) {
+  wp::Document doc;
+  QTextTable* t = sampleTable(doc);
+  test::PageViewDriver d(doc);
+  const double ppm = d.view.pixelsPerMm();
+  for (const auto mode : {wp::PageView::ViewMode::Layout, wp::PageView::ViewMode::Normal}) {
+    d.view.setViewMode(mode);
+    const char* where = mode == wp::PageView::ViewMode::Normal ? "draft" : "layout";
+    for (int row = 0; row < t->rows(); ++row) {
+      wp::TableBorder border;
+      for (int line = 1; line <= t->columns(); ++line) {
+        ASSERT_TRUE(d.view.tableBorderAt(d.at(borderPoint(doc, t, line, row)), &border)) << where << " " << row << " " << line;
+        EXPECT_EQ(border.table, t) << where;
+        EXPECT_EQ(border.row, row) << where << " line " << line;
+        EXPECT_EQ(border.line, line) << where << " row " << row;
+      }
+      // Neither the left edge, which stays, nor the middle of the first column is a border to drag.
+      const QPoint left = d.at(borderPoint(doc, t, 0, row));
+      EXPECT_FALSE(d.view.tableBorderAt(left, &border)) << where << " row " << row;
+      EXPECT_FALSE(d.view.tableBorderAt(left + QPoint(qRound(15 * ppm), 0), &border)) << where << " row " << row;
+    }
+  }
+}
+
 TEST(WpPageViewTableBorder, SingleCellResizingAndLockedViews) {
   wp::Document doc;
   QTextTable* t = sampleTable(doc);
@@ -346,10 +370,18 @@
     const QPoint first = d.at(borderPoint(doc, t, 1, 0));
     d.mouse(QEvent::MouseMove, first, Qt::NoButton);
     EXPECT_NE(d.view.viewport()->cursor().shape(), Qt::SplitHCursor);
+    wp::TableBorder found;
+    EXPECT_FALSE(d.view.tableBorderAt(first, &found)) << mode;
     d.drag(first, first + QPoint(qRound(10 * ppm), 0));
     EXPECT_EQ(QString::fromUtf8(wp::saveNative(doc)), saved);
     EXPECT_FALSE(doc.isModified());
   }
+  // Unlocked again, the view finds the border as before.
+  d.view.setFormMode(false);
+  wp::TableBorder found;
+  ASSERT_TRUE(d.view.tableBorderAt(d.at(borderPoint(doc, t, 1, 0)), &found));
+  EXPECT_EQ(found.row, 0);
+  EXPECT_EQ(found.line, 1);
 }
 
 TEST(WpPageView, DraggingSelectsTextAcrossPages) {
